The AreaSelector tests that expect an empty answer deliver only the calls queued for the selector itself. The picker's answers go through its scheduler, which by default is shared and queues its work on an object of its own. An empty answer can therefore still be queued when the test compares results, and it can arrive after the test has ended, when the callback's target is gone. These tests should receive the queued answer reliably, still without running timers, and a late answer must be harmless. Please also cover two pickers cancelled together.

The tests for an empty answer all take the same step. They end the pick, call `QCoreApplication::sendPostedEvents(&selector, QEvent::MetaCall)`, and then compare the recorded answers with a list holding one `std::nullopt`. The first argument restricts delivery to events whose receiver is the selector. The tests therefore assume that the empty answer is a queued call posted to the selector object.

That assumption does not match how the picker is built. `AreaSelector` takes a `Scheduler`, and its default is `QtScheduler::shared()`. `QtScheduler` keeps a private `receiver_` object, and its queued calls and timers run there. `finish()` probably posts the empty answer through `scheduler_`, so the queued event belongs to `receiver_` and not to the selector. A delivery filtered on `&selector` passes over it.

The click case shows the effect. `begin({100, 100})` and `end({100, 100})` finish the pick with no rectangle, and `answers.got` is rightly still empty at that point. With the present filter, the call queued on the scheduler's receiver stays in the queue, so `answers.got` is still `{}` where the test expects `{std::nullopt}`. If delivery is not limited to one receiver, the same call runs and the list becomes `{std::nullopt}` before the comparison.

There is a second consequence. The lambda returned by `Answers::done()` captures `this`, and the comment above the struct says the object must stay in place while an answer is due. The shared scheduler lives longer than any one test, so an answer that is still queued when a test returns can run during a later test. Unless the picker drops the answer when it is destroyed, which I would have to check, the lambda then calls `push_back` on a vector that no longer exists. A failed `ASSERT_TRUE` that returns early while an answer is pending leads to the same situation.

For delivery, I pass `nullptr` as the receiver and keep the `QEvent::MetaCall` filter. Qt then sends the queued calls of all objects that live on the current thread, whichever object the scheduler uses. I put this in a small helper, `deliverQueuedCalls()`, because three tests need the same step and the reason for the null receiver should be explained in one place. The helper still does not run the event loop. An empty answer that waited for a running timer would still be missing at the comparison, so the check labelled "no wait without a result" keeps its meaning.

I considered `QTest::qWaitFor` for these cases, but it runs the event loop, timers included. An empty answer that wrongly waited for the 90 ms of `settle` would then pass unnoticed. Giving each test a `QtScheduler` of its own would isolate the tests, but its receiver is private, so delivery would still need the null receiver. The tests would also stop using the default scheduler that a plain `AreaSelector` gets.

For the lifetime problem, the list of answers moves into a `std::shared_ptr`, and the callback captures that pointer instead of `this`. A late answer then appends to a list that the callback itself keeps alive, and nobody reads it afterwards. `got` becomes a reference to the list, so the existing comparisons and the calls to `front()` and `size()` compile unchanged. The only new include is `<memory>`. The comment on `Answers` has to change as well, because its demand that the object stay in place no longer holds.

A wider delivery could hide an answer that arrives too early, so the test for the refused second pick should check both sides of the step. After `selector.cancel()`, `first.got` must still be empty, since the picker promises its answer in a later turn of the event loop. After the delivery it must hold one `std::nullopt`. I also check that `second.got` still has exactly one entry, because the refused pick was already answered and the delivery must not answer it again.

A new case should pin down the point about receivers directly. Two default-constructed selectors each open a pick, and both picks are cancelled, the later one first so that the picks nest cleanly. Both lists must be empty at that point, and one delivery must give each list a single `std::nullopt`. A delivery filtered on one of the selectors could not pass this test, since it would never reach the other selector's answer, even if the answers were posted to the selectors themselves.

In the Escape and right-click test I replace only the delivery step. I do not add a check that the list is empty before it, because a simulated click through `QTest` may process pending events itself, depending on the Qt version, and the answer could then rightly be there already. The final comparison with one empty answer holds either way, and it still catches a missing or repeated answer.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <memory>
 
 #include "KestrinUI/AreaPicker/SelectionCanvas.h"
 #include "KestrinUI/AreaPicker/SelectionOverlay.h"
@@ -25,14 +26,26 @@
 
 using kestrin::ui::AreaSelector;
 
-// Keeps every answer in order, so a second or a missing one shows up. The callback holds this
-// object's address, so the object must stay in place while an answer is due.
+// Keeps every answer in order, so a second or a missing one shows up. The answers come through the
+// shared scheduler, which outlives a test that a failed check ends early. The callback therefore
+// shares the list, and an answer that comes after this object is gone does no harm.
 struct Answers {
-    std::vector<std::optional<QRectF>> got;
+    using List = std::vector<std::optional<QRectF>>;
+
+    std::shared_ptr<List> list = std::make_shared<List>();
+    List& got = *list;
+
     AreaSelector::Done done() {
-        return [this](std::optional<QRectF> rect) { got.push_back(rect); };
+        return [list = list](std::optional<QRectF> rect) { list->push_back(rect); };
     }
 };
+
+// Delivers the calls queued on this thread and does not run the event loop, so an answer that
+// depended on a running timer would not arrive here. The scheduler queues its calls for an object
+// of its own and not for the selector, so the calls of all receivers are delivered.
+void deliverQueuedCalls() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
 
 const AreaSelector::Look look{QColor(255, 0, 128), "Drag over the numbers"};
 
@@ -44,9 +57,7 @@
     selector.begin({100, 100});
     selector.end({100, 100});
     EXPECT_TRUE(answers.got.empty()) << "not while the event that ended the pick is delivered";
-    // Delivers only the calls queued for the selector and does not run the event loop, so an
-    // answer that depended on a running timer would not arrive here.
-    QCoreApplication::sendPostedEvents(&selector, QEvent::MetaCall);
+    deliverQueuedCalls();
     EXPECT_EQ(answers.got, (std::vector<std::optional<QRectF>>{std::nullopt})) << "no wait without a result";
     EXPECT_TRUE(selector.overlays().empty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -75,8 +86,28 @@
     EXPECT_EQ(second.got, (std::vector<std::optional<QRectF>>{std::nullopt}));
     EXPECT_TRUE(selector.picking());
     selector.cancel();
-    QCoreApplication::sendPostedEvents(&selector, QEvent::MetaCall);
+    EXPECT_TRUE(first.got.empty()) << "not inside cancel()";
+    deliverQueuedCalls();
     EXPECT_EQ(first.got, (std::vector<std::optional<QRectF>>{std::nullopt}));
+    EXPECT_EQ(second.got.size(), 1u) << "the refused pick is not answered again";
+}
+
+// Both selectors use the shared scheduler, so one delivery has to bring the answers of both.
+TEST(AreaSelector, TwoSelectorsCancelledTogetherEachAnswerOnce) {
+    AreaSelector outer;
+    AreaSelector inner;
+    Answers outerAnswers;
+    Answers innerAnswers;
+    outer.pick(look, outerAnswers.done());
+    inner.pick(look, innerAnswers.done());
+    // The later pick ends first, so the two nest.
+    inner.cancel();
+    outer.cancel();
+    EXPECT_TRUE(innerAnswers.got.empty());
+    EXPECT_TRUE(outerAnswers.got.empty());
+    deliverQueuedCalls();
+    EXPECT_EQ(innerAnswers.got, (std::vector<std::optional<QRectF>>{std::nullopt}));
+    EXPECT_EQ(outerAnswers.got, (std::vector<std::optional<QRectF>>{std::nullopt}));
 }
 
 // Real mouse and key events on the overlay window.
@@ -122,7 +153,7 @@
             QTest::mouseClick(overlay, Qt::RightButton, {}, {50, 50});
         }
         // Both ways of cancelling end in the same queued empty answer as a plain click.
-        QCoreApplication::sendPostedEvents(&selector, QEvent::MetaCall);
+        deliverQueuedCalls();
         EXPECT_EQ(answers.got, (std::vector<std::optional<QRectF>>{std::nullopt}));
     }
 }
